Counting open descriptors or sockets does avoidable work for each entry, which adds up when a load test polls the count with many connections open. Make the cost per entry smaller, so that polling disturbs the measured process less. The counts must stay the same.

For each entry it does not skip, `countDescriptors` builds a string from "/proc/self/fd/" and the entry's name, then hands it to the check. `openDescriptors` ignores that argument, so its strings are pure waste. `openSockets` passes the string to `readlink`, and the kernel then resolves the absolute path again from the root, through `proc`, `self` and `fd`, although `opendir` already holds that same folder open. The bridge load test polls `openSockets` through `eventually` and expects it to grow by at least `2 * n`, so this work is repeated per descriptor and per poll, inside the very process under test.

I want the check to receive the folder's descriptor and the entry's bare name. `openSockets` can then call `readlinkat`, which looks up one name in the open folder, and `openDescriptors` no longer pays for a path it never reads. `readlinkat` comes from `unistd.h`, like `readlink`. Building the path inside the `openSockets` check would help only `openDescriptors` and leave the repeated path walk in place. Replacing `std::function` with a template would save just an indirect call, which is probably small next to a system call, so I leave it.

Take an entry named "12" whose link reads "socket:[4711]". At present the check gets "/proc/self/fd/12", `readlink` fills `target`, and the prefix matches, so the entry counts. Afterwards the check gets the folder's descriptor and "12", `readlinkat` fills `target` with the same text, and the entry counts again. An entry that links to "/dev/null" fails the prefix test both ways.

The edge cases keep their outcome. A descriptor closed by another thread between the listing and the read gives -1, so `openSockets` does not count it. The buffer stays zeroed with its last byte reserved, because `readlinkat` adds no terminator either. The name points into the directory entry, which is safe because the check uses it before the next `readdir`. A test should pin down that opening a socket pair raises both counts by two, while opening a pipe raises only `openDescriptors`.

@@ -72,15 +72,17 @@
 
 namespace {
 
-// The entries of /proc/self/fd that pass the check, the folder's own descriptor left out.
-std::size_t countDescriptors(const std::function<bool(const std::string& path)>& counts) {
+// The entries of /proc/self/fd that pass the check, the folder's own descriptor left out. The
+// check gets the open folder and the entry's name in it, good until the check returns.
+std::size_t countDescriptors(const std::function<bool(int folder, const char* name)>& counts) {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
-  const std::string own = std::to_string(::dirfd(d));
+  const int folder = ::dirfd(d);
+  const std::string own = std::to_string(folder);
   std::size_t n = 0;
   while (auto* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || e->d_name == own) continue;
-    n += counts(std::string("/proc/self/fd/") + e->d_name);
+    n += counts(folder, e->d_name);
   }
   ::closedir(d);
   return n;
@@ -89,14 +91,15 @@
 }  // namespace
 
 std::size_t openDescriptors() {
-  return countDescriptors([](const std::string&) { return true; });
+  return countDescriptors([](int, const char*) { return true; });
 }
 
 std::size_t openSockets() {
-  return countDescriptors([](const std::string& path) {
-    // readlink adds no terminator; the zeroed last byte ends the text.
+  return countDescriptors([](int folder, const char* name) {
+    // Looked up in the open folder, an entry costs no walk down from the root. readlinkat adds
+    // no terminator; the zeroed last byte ends the text.
     char target[64] = {};
-    return ::readlink(path.c_str(), target, sizeof target - 1) > 0 &&
+    return ::readlinkat(folder, name, target, sizeof target - 1) > 0 &&
            std::string_view(target).starts_with("socket:");
   });
 }
